In the licence conditions dialog, the web and mail addresses can be opened but not copied. On a machine without a suitable browser or mail program, the user has to type the address by hand. A right click on either link should put the address exactly as shown on the clipboard. A link that is empty or shows the "not available" text should leave the clipboard alone.

PreTranslateMessage already recognises the two links: for WM_MOUSEMOVE it takes the control id of the window under the message, checks that its parent is this dialog, and sets the link cursor. It acts on no other message, so a right click on a link goes straight to CDialog::PreTranslateMessage. The only thing the dialog offers for an address is to open it, which does not help when no program on the machine handles it.

The same test on parent and id is exactly what a right click needs, so I let WM_RBUTTONUP through the outer condition and decide inside which of the two actions applies. A message map entry with its own handler would need a declaration in the class header, and PreTranslateMessage is already overridden. I choose the button release because a click is complete at that point. The message still goes on to the base class, as mouse moves do, so its handling there does not change. I considered a popup menu with a copy item, but it would need texts per language for a single action. The price of the direct copy is that the user gets no visible confirmation.

The copied text is what the control shows, without the mailto: prefix that opening the mail link uses, because a user pastes it into an address field. Reading the control also covers a language offset that keeps the template text. Opening a link already ignores an empty text and NOT_AVAILABLE, and copying follows the same rule, so a useless value does not replace what the user had on the clipboard.

The clipboard work goes into a small helper beside IsEnglishOffset. It fills the movable memory block before it calls EmptyClipboard, so a failed allocation leaves the old contents in place. After a successful SetClipboardData the system owns the block; in every other case the helper must free it. If another program holds the clipboard, OpenClipboard fails and the right click has no effect, which I accept for a convenience function. CF_TEXT fits because the window texts here are char strings.

Take a link that shows "abc". Today WM_RBUTTONUP over it leaves the clipboard as it was; afterwards the clipboard holds "abc", stored in 4 bytes with the terminating null. If the link shows NOT_AVAILABLE, the clipboard keeps its earlier contents in both cases. A test should send WM_RBUTTONUP through PreTranslateMessage for each link and compare the CF_TEXT data with the control's text. It should also check that an empty link and a right click on another control change nothing, and that WM_MOUSEMOVE over a link still sets the cursor without touching the clipboard.

@@ -2,7 +2,8 @@
  * Shows the licence conditions in a rich edit control and two clickable links, one web and one
  * mail, chosen by the dialog's language offset. OnInitDialog sets the caption, fills the text from
  * a table of pieces, and sets the font and text of the links. Clicks hand the shown link text to
- * the shell; mouse moves over a link set the link cursor, and OnCtlColor colours the link text.
+ * the shell, and a right click copies it to the clipboard. Mouse moves over a link set the link
+ * cursor, and OnCtlColor colours the link text.
  * Offset 0 picks the German texts, and the English, French and Spanish offsets pick the English
  * ones. Any other offset leaves the text empty and the links with their template text.
  */
@@ -133,6 +134,30 @@
 {
     return iLanguageOffset == LANGUAGE_ENGLISH || iLanguageOffset == LANGUAGE_FRENCH ||
            iLanguageOffset == LANGUAGE_SPANISH;
+}
+
+// Replaces the clipboard contents by the text. When the clipboard is in use elsewhere or there is
+// no memory for the copy, the old contents stay.
+void CopyToClipboard(HWND hWndOwner, const CString& strText)
+{
+    if (!::OpenClipboard(hWndOwner))
+        return;
+    // One more byte for the terminating null that CF_TEXT asks for.
+    const SIZE_T nSize = static_cast<SIZE_T>(strText.GetLength()) + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    void* pText = hText != nullptr ? ::GlobalLock(hText) : nullptr;
+    if (pText != nullptr)
+    {
+        CopyMemory(pText, static_cast<LPCSTR>(strText), nSize);
+        ::GlobalUnlock(hText);
+        ::EmptyClipboard();
+        // On success the system owns the block, so it must not be freed here.
+        if (::SetClipboardData(CF_TEXT, hText) != nullptr)
+            hText = nullptr;
+    }
+    if (hText != nullptr)
+        ::GlobalFree(hText);
+    ::CloseClipboard();
 }
 } // namespace
 
@@ -237,13 +262,25 @@
 
 BOOL CDlgAdvice::PreTranslateMessage(MSG* pMsg)
 {
-    // Only mouse moves over a direct child with one of the two link ids change the cursor. The
-    // message still goes on to the base class.
-    if (pMsg->message == WM_MOUSEMOVE)
+    // Only a direct child with one of the two link ids counts: a mouse move over it changes the
+    // cursor, a right click copies its text. The message still goes on to the base class.
+    if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_RBUTTONUP)
     {
         const int iId = ::GetDlgCtrlID(pMsg->hwnd);
         if (::GetParent(pMsg->hwnd) == m_hWnd && (iId == IDC_ADVICE_WEB || iId == IDC_ADVICE_MAIL))
-            ::SetCursor(AfxGetApp()->LoadCursor(IDC_LINK_CURSOR));
+        {
+            if (pMsg->message == WM_MOUSEMOVE)
+                ::SetCursor(AfxGetApp()->LoadCursor(IDC_LINK_CURSOR));
+            else
+            {
+                CString strLink;
+                if (CWnd* pLink = GetDlgItem(iId))
+                    pLink->GetWindowText(strLink);
+                // A text that opens nothing is not copied either.
+                if (!(strLink.IsEmpty() || strLink == NOT_AVAILABLE))
+                    CopyToClipboard(m_hWnd, strLink);
+            }
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
